Today quillmere-server takes its options from the command line alone, so a deployment that sets several of them has to repeat the whole list in each script or service definition that starts the server. Please let the server read options from a file named with `--options-file FILE`. Each line holds one option, written as on the command line, and blank lines and `#` comment lines are allowed. Options given after `--options-file` should override the file. A file that cannot be opened, or a bad line, should stop parsing with a message that identifies it. The usage text should describe the option.

`ParseServerOptions` builds a `ServerOptions`, fills in the default data folder and walks `args` from left to right. The vector of arguments is the only source of values in that loop. Someone who runs the server with a fixed database, data folder and version text therefore has to carry the full list wherever the server is started. There is also no place to write down why a value was chosen.

Nothing in the present code comes close to this feature. With the arguments `--options-file` and `server.conf`, the chain of flag comparisons reaches its last `else`, sets `error` to "unknown option --options-file" and returns an empty result. The name is therefore free, and no command line that is accepted today changes its meaning when I start to recognise it.

The main design question is where the values from the file sit relative to the command line. The rule at the top of the file is that a repeated flag's last value wins, and I want the options file to follow that rule instead of getting its own precedence. So the file's lines are applied at the point where `--options-file` stands. Options before it can be overridden by the file, and options after it override the file. Two options files on one command line need no further rule, because the second is simply applied later.

To get this, I need the argument loop to run on options that already hold values, not only on fresh defaults. I turn the existing loop into `ApplyArguments`, which takes a `ServerOptions` by value and returns it with the arguments applied. `ParseServerOptions` keeps its signature and becomes a small function that sets the default data folder and calls `ApplyArguments`. The flag comparisons and their error returns can stay as they are, so the command line and the file share one set of flags and checks.

I considered reading the file into a vector and splicing it into the arguments before the loop. That is shorter, but it loses the origin of each value, so a mistake in the file would produce a message with no file name or line number. It also lets a flag without a value on one line consume the flag on the next line. Applying each line as its own small argument list avoids both problems. The options are copied twice per applied line, which does not matter for a short file read once at startup.

`ApplyOptionsFile` strips spaces, tabs and carriage returns from both ends of a line, so a file with CRLF line endings works. It skips the line if nothing is left or if the first remaining character is `#`. Otherwise the text up to the first blank is the flag, and the rest after the blanks is the value. A path with spaces inside therefore needs no quoting. A `#` later in the line belongs to the value, because paths and database texts may contain that character.

Take a `server.conf` whose first line is `# storage`, whose second is `--data /srv/quill data` and whose third is `--db main.sqlite`. With `--options-file server.conf`, the present loop refuses the flag as unknown. The new code skips the first line, sets `dataFolder` to `/srv/quill data` and sets `db` to `main.sqlite`. If `--db other.sqlite` follows on the command line, `db` ends as `other.sqlite` while the data folder from the file stays.

For a bad line, suppose the third line reads `--dbb main.sqlite` instead. `ApplyArguments` reports "unknown option --dbb", and `ApplyOptionsFile` puts the path and line number in front, which gives "server.conf:3: unknown option --dbb". The line counter also advances over blank and comment lines, so the number matches what an editor displays. The server's main function prints `error` followed by the usage text, so this message reaches the user without any change there.

An options file that names itself would recurse without end. I refuse `--options-file` inside an options file instead of tracking which files are open or limiting the depth. One level is enough for the stated need, and the refusal has its own message with the file and line. The check compares the flag before `ApplyArguments` is called, so the recursion cannot start.

A file that cannot be opened gives "cannot open options file" and the path. I also test `bad()` after the loop, because a read error ends `std::getline` in the same way as the end of the file does, and the options read so far would otherwise pass for the complete set. `error` must stay untouched on success, and it does: `ApplyOptionsFile` writes to it only on the paths that return `std::nullopt`. One limit follows from trimming: a line cannot express an empty value, whereas an argument list can contain an empty string.

A relative path in the file is taken as it is written, just as it is on the command line, so it is relative to the working directory and not to the folder of the options file. I prefer this because a line then means the same in both places. The usage text gets an entry that states the line format, the comment lines and the precedence. The comment at the top of the file has to mention the new source of options as well. `server/README.md` lists the command line too, so it should probably gain the same entry separately.

The tests should write a small temporary file and pin down the order in both directions: `--db` before `--options-file` loses to the file, and `--db` after it wins. Other cases worth covering are a value with a space inside, a CRLF line, comment and blank lines, and a last line without a newline. For failures, I would check a missing file, a nested `--options-file` and an unknown flag on a line after a comment, where the message must carry the right line number. A successful parse should also leave a preset `error` string as it was.

@@ -1,14 +1,16 @@
 /*
  * Turns command-line arguments into server options, and supplies the default data folder and the
  * usage text. Parsing starts from the defaults and goes through the arguments once, left to right,
- * so a repeated flag's last value wins. The first bad argument ends it with an empty result and a
- * message in `error`, which is left untouched on success. Numbers are range-checked here;
- * addresses, paths and the database text are taken as given.
+ * so a repeated flag's last value wins. The lines of an options file are applied where its
+ * --options-file stands, as if they were arguments there. The first bad argument or line ends
+ * parsing with an empty result and a message in `error`, which is left untouched on success.
+ * Numbers are range-checked here; addresses, paths and the database text are taken as given.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace server {
 
@@ -44,10 +46,61 @@
            "share" / "quillmere" / "server";
 }
 
-std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args,
-                                                std::string& error) {
-    ServerOptions options;
-    options.dataFolder = DefaultServerDataFolder();
+namespace {
+
+std::optional<ServerOptions> ApplyArguments(ServerOptions options,
+                                            const std::vector<std::string>& args,
+                                            std::string& error);
+
+// `options` with the lines of the file at `path` applied in order. A line is a flag and, after
+// blanks, its value, which runs to the end of the line: "--data /srv/my data" needs no quotes.
+// Empty lines and lines starting with '#' are skipped; a '#' further on is part of the value.
+std::optional<ServerOptions> ApplyOptionsFile(ServerOptions options, const std::string& path,
+                                              std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return std::nullopt;
+    }
+    // The carriage return is among them so that CRLF files work.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const size_t flagEnd = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, flagEnd)};
+        if (flagEnd != std::string::npos) {
+            args.push_back(line.substr(line.find_first_not_of(blanks, flagEnd)));
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Refused because a file that names itself would never end.
+        if (args.front() == "--options-file") {
+            error = where + "--options-file is not allowed in an options file";
+            return std::nullopt;
+        }
+        const auto applied = ApplyArguments(options, args, error);
+        if (!applied) {
+            error = where + error;
+            return std::nullopt;
+        }
+        options = *applied;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return std::nullopt;
+    }
+    return options;
+}
+
+// `options` with `args` applied from left to right, or nullopt with `error` set.
+std::optional<ServerOptions> ApplyArguments(ServerOptions options,
+                                            const std::vector<std::string>& args,
+                                            std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Tested before the value check because help takes no value. Parsing goes on, so a bad
@@ -94,12 +147,27 @@
             options.dataFolder = value;
         } else if (flag == "--db") {
             options.db = value;
+        } else if (flag == "--options-file") {
+            const auto applied = ApplyOptionsFile(options, value, error);
+            if (!applied) {
+                return std::nullopt;
+            }
+            options = *applied;
         } else {
             error = "unknown option " + flag;
             return std::nullopt;
         }
     }
     return options;
+}
+
+}  // namespace
+
+std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args,
+                                                std::string& error) {
+    ServerOptions defaults;
+    defaults.dataFolder = DefaultServerDataFolder();
+    return ApplyArguments(defaults, args, error);
 }
 
 // Only the port and the version are filled in from the code. The other defaults are typed out and
@@ -121,6 +189,9 @@
            "                        version, " QUILLMERE_VERSION
            ")\n"
            "  --max-body-bytes N    largest request body taken (default 262144)\n"
+           "  --options-file FILE   take options from FILE, one to a line with its value;\n"
+           "                        lines starting with # are comments, and options after\n"
+           "                        this one override the file\n"
            "  --help                this text\n";
 }
 
